The results of a day are hard to adjust safely. The end of a normal day and the finish of a challenge each spell out the same title and result lines, the three day verdicts each repeat the sound, text, win state and message choice, and the goal and expert events are two near copies. A change to the look or wording of one is easily missed in the others. Restructure this so that each outcome is described in one place and the shared presentation exists once. Players must notice no difference: texts, colours, positions, sounds, portraits, records and money stay as they are.

The announcements of a day's results are written out separately wherever a result occurs. UpdateDayEnd raises a zooming title at height 400 and a fading line at height 528, and then chooses one of three verdicts. UpdateMoney raises the same pair of texts when a challenge is finished, and it also holds the goal event and the expert event. The behaviour is consistent today, but only because the copies happen to agree.

The clearest duplicate is the pair of closing texts. Both places use kZoom with times 1, 6 and 1, size 96 and the colours 0xCFFF8000 and 0xFFFFE040, followed by kFade with times 2, 5 and 1, size 64 and the colours 0xCFFFC080 and 0xFFFFFF80. Only the title's text id and the content of the second line differ. Those two things should therefore be the parameters, and the rest belongs in one function, AnnounceEnd.

The verdicts have the same problem in another form. The lambda in UpdateDayEnd already shares the sound and the floating text, but each branch still sets m_DayWon, talks with its own pair of messages and portraits, and, when the day is won, calls LevelCompleted. What really varies is data: a sound, a text id, a colour, whether the day is won, whether it is expert, two messages and two portraits. I describe that as an sVerdict with three constants, and the method then carries out whichever one applies.

The choice between the three is worth keeping as a small function of three amounts, JudgeDay. The order of its tests matters: money below the goal fails first, and only then does the expert amount decide the grade. If the goal and the expert amount are equal, reaching the goal must still be expert at once, so I keep the comparison with the expert amount as greater than or equal.

A concrete day shows that nothing moves. With earnings of 120, a goal of 100, an expert amount of 150 and a draw of 70, the present code skips the fail and expert branches, plays sfx/event_winlevel, shows GUI_ENDREACHEDGOAL in 0xCF00FF00, records a completion that is not expert and talks with HINT_BOX_END_GOAL_B and portrait 4. Under the new code JudgeDay returns kDayGoal, the draw of 70 gives pick the value 1, and index 1 holds that same message and portrait 4. With earnings of 99 and a draw of 20, both versions give GUI_ENDFAIL, HINT_BOX_END_FAIL_A and portrait 2, and no completion is recorded.

The random draw needs some care. It uses m_Seed, and each call presumably advances it, so the number of draws has to remain one for each verdict. I keep the single draw at the same point, before the sound, and turn it directly into an index. A draw below 50 selects the first message and any other draw selects the second, exactly as the present conditional expressions do. Using one index for both arrays also keeps a message and its portrait together, which is what the comment above the draw asks for.

The goal and expert events differ only in text id, height, colour, message, portrait and sound. Both restart the label timer at 4 seconds and both talk only when nobody is talking. I make each one an sMilestone and run them through one local lambda. It has to be a lambda inside the method, or a declared member, because it writes m_LabelTimer. The goal event's extra tutorial message stays outside the lambda and ahead of it, so IsTalking still sees the tutorial's request when the general goal message is considered.

The test for passing an amount is also duplicated: not in the shop, the new amount at or above the mark, and the shown amount still below it. I put it into a second lambda, passes, that takes the mark. The expert event keeps its own test instead of becoming an else branch, since one update can pass both marks. With a shown amount of 98, a next amount of 151, a goal of 100 and an expert amount of 150, both events run today and both still run, the goal first.

For a challenge, the work that touches only the level, the profile and the screen moves into CompleteChallenge. The writes to the HUD's own state stay in UpdateMoney: m_DayWon is set before, and ClearStarted and SetMode come after, in the same order as now. The function receives the day time that UpdateMoney already holds, so the grade and the printed time still come from a single reading.

The challenge time has a detail that is easy to break. For 83.5 seconds the present code computes 8350 hundredths and prints 1:23.50. The new code passes 8350 / 100, which is 83, to ClockTime, gets 1:23, and appends the remaining 50 after a point. The day clock builds minutes and seconds with the same divisions and widths, so it can use ClockTime as well. The expert limit still compares truncated seconds: 360.9 becomes 360 and counts as expert, while 361.0 does not.

I considered adding private methods to cGameInterface instead of file-local functions. That would require new declarations in the class header for helpers that need none of its private state, so the unnamed namespace is the better home. I also considered one table for verdicts and milestones together, but a verdict has a win state and a choice of two messages, while a milestone has a height and a single message. A merged structure would carry fields that mean nothing for half of its entries.

Two small differences in order remain, and I accept both. The result line is now composed before the title is spawned, because it is an argument of AnnounceEnd, and MoneyExpert is read even when the day fails. The first only looks up and joins text, and the second is a plain property read, so neither should be observable. The two texts themselves are still spawned title first.

Adding the earnings to TotalMoney happens in both endings too, so it becomes AddToTotal with the amount as a parameter. Each caller keeps its own moment: after the verdict's message for a normal day, and before the winning sound for a challenge. A lost day still pays out, because the call does not depend on the verdict. A challenge still adds LevelMoney rather than the displayed amount, which may lag behind it.

Tests should pin down the boundaries rather than the structure. Earnings of 99, 100, 149 and 150 against a goal of 100 and an expert amount of 150 should give a fail, a goal, a goal and an expert verdict, and equal amounts should give expert at the goal. A challenge finished at 83.5 should show 1:23.50, and finishes at 360.9 and 361.0 should fall on either side of the expert grade. One update that passes both marks should raise both events and leave the label timer at 4 seconds. Existing tests should need no change.

@@ -36,6 +36,56 @@
 // A challenge finished within this many seconds of its clock counts as expert.
 constexpr int32_t kChallengeExpertTime = 360;
 
+// A verdict on a normal day: its sound and text, whether the day is won and at the expert grade,
+// and two messages, each with the portrait of the same index, of which one is drawn.
+struct sVerdict {
+  const char* sound;
+  const char* text;
+  uint32_t color;
+  bool won;
+  bool expert;
+  const char* messages[2];
+  int32_t portraits[2];
+};
+constexpr sVerdict kDayFailed = {"sfx/event_loselevel",
+                                 "GUI_ENDFAIL",
+                                 0xCFFF0000u,
+                                 false,
+                                 false,
+                                 {"HINT_BOX_END_FAIL_A", "HINT_BOX_END_FAIL_B"},
+                                 {2, 3}};
+constexpr sVerdict kDayGoal = {"sfx/event_winlevel",
+                               "GUI_ENDREACHEDGOAL",
+                               0xCF00FF00u,
+                               true,
+                               false,
+                               {"HINT_BOX_END_GOAL_A", "HINT_BOX_END_GOAL_B"},
+                               {0, 4}};
+constexpr sVerdict kDayExpert = {"sfx/event_winlevel",
+                                 "GUI_ENDREACHEDEXPERT",
+                                 0xCF00FFFFu,
+                                 true,
+                                 true,
+                                 {"HINT_BOX_END_EXPERT_A", "HINT_BOX_END_EXPERT_B"},
+                                 {1, 1}};
+
+// An amount passed while the day runs: its two lines from the height y down, its message with the
+// portrait, and its sound.
+struct sMilestone {
+  const char* text;
+  float y;
+  uint32_t color;
+  const char* message;
+  int32_t portrait;
+  const char* sound;
+};
+// One update can pass both amounts. The goal's two lines end at 560 + 2 * 96 = 752, above the 768
+// where the expert lines begin.
+constexpr sMilestone kGoalReached = {"GUI_GOALREACHED", 560.0f, 0xCF00FF00u,
+                                     "HINT_BOX_LGOAL",  0,      "sfx/event_goalreached"};
+constexpr sMilestone kExpertReached = {"GUI_EXPERTREACHED", 768.0f, 0xCF00FFC0u,
+                                       "HINT_BOX_EGOAL",    1,      "sfx/event_expertreached"};
+
 void Play(const char* name, float volume = 1.0f) {
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play(name, volume, 0.0f, 1.0f, false);
 }
@@ -87,6 +137,43 @@
 }
 
 cString Whole(float value) { return cString::FromInt(TruncateToInt(value), 1); }
+
+// Minutes and seconds, the seconds in two digits: 83 gives "1:23".
+cString ClockTime(int32_t seconds) {
+  return cString::FromInt(seconds / 60, 1) + ":" + cString::FromInt(seconds % 60, -2);
+}
+
+// The title that closes a day or a challenge, and the result that fades in below it.
+void AnnounceEnd(const char* titleId, const cString& result) {
+  const float x = Half() - 800.0f;
+  FloatingText(ceTextHolder::kZoom, 1.0f, 6.0f, 1.0f, x, 400.0f, GetText(titleId), 96.0f, 0xCFFF8000u, 0xFFFFE040u);
+  FloatingText(ceTextHolder::kFade, 2.0f, 5.0f, 1.0f, x, 528.0f, result, 64.0f, 0xCFFFC080u, 0xFFFFFF80u);
+}
+
+// With a goal of 100 and an expert amount of 150, 99 fails, 100 to 149 reaches the goal and 150 is
+// expert; where the two amounts are equal, reaching the goal is expert at once.
+const sVerdict& JudgeDay(float money, float goal, float expert) {
+  if (money < goal) return kDayFailed;
+  return money >= expert ? kDayExpert : kDayGoal;
+}
+
+void AddToTotal(cProfile* profile, float money) {
+  profile->SetProperty("TotalMoney", profile->GetProperty("TotalMoney") + money);
+}
+
+// Records a finished challenge in the profile and announces it with its time. The HUD's own state
+// is left to the caller.
+void CompleteChallenge(const cLevel* level, cProfile* profile, float dayTime, float money) {
+  // The seconds are truncated, so a finish at 360.9 still counts as expert.
+  profile->LevelCompleted(level->GetLevelName(), TruncateToInt(dayTime) <= kChallengeExpertTime);
+  AddToTotal(profile, money);
+  Play("sfx/event_winlevel");
+  // Works in whole hundredths: 83.5 seconds become 8350, which splits into 1 minute, 23 seconds
+  // and 50 hundredths.
+  const int32_t h = TruncateToInt(dayTime * 100.0f);
+  AnnounceEnd("GUI_CHALLENGECOMPLETED",
+              GetText("GUI_CHALLENGETIME") + " " + ClockTime(h / 100) + "." + cString::FromInt(h % 100, -2));
+}
 }  // namespace
 
 // Warns, colours and writes the clock from the whole seconds of the day, then slides its panel in
@@ -110,7 +197,7 @@
   // Stored only after the comparison above, so each second warns once however many updates fall
   // into it. It starts at 0, which keeps the first reading of a clock from warning.
   m_LastClockSecond = s;
-  m_ClockText->SetText(cString::FromInt(s / 60, 1) + ":" + cString::FromInt(s % 60, -2));
+  m_ClockText->SetText(ClockTime(s));
   const float x = Half() - 192.0f;
   // The flag lets a slide start only when the wish changes. A cut-scene, another mode, a stopped
   // timer or a clock at zero sends the panel away, and it returns once all four conditions hold
@@ -147,10 +234,8 @@
 
   const float c = Half();
   const cString& name = level->GetLevelName();
-  FloatingText(ceTextHolder::kZoom, 1.0f, 6.0f, 1.0f, c - 800.0f, 400.0f,
-               GetText(IsNight(name) ? "GUI_ENDOFNIGHT" : "GUI_ENDOFDAY"), 96.0f, 0xCFFF8000u, 0xFFFFE040u);
-  FloatingText(ceTextHolder::kFade, 2.0f, 5.0f, 1.0f, c - 800.0f, 528.0f,
-               GetText("GUI_MONEYEARNED") + " #Ca#ca$#C0#c0" + Whole(money), 64.0f, 0xCFFFC080u, 0xFFFFFF80u);
+  AnnounceEnd(IsNight(name) ? "GUI_ENDOFNIGHT" : "GUI_ENDOFDAY",
+              GetText("GUI_MONEYEARNED") + " #Ca#ca$#C0#c0" + Whole(money));
   // The display jumps to the true amount, because at second 0 UpdateMoney stops following the
   // earnings and would leave it wherever its count had got to. It also means the goal and expert
   // events cannot fire after the verdict.
@@ -158,32 +243,16 @@
 
   // One draw serves whichever verdict follows, so the text and the portrait picked from it belong
   // together.
-  const float r = RandomFloat(m_Seed, 100.0f);
-  const auto verdict = [&](const char* sound, const char* text, uint32_t color) {
-    Play(sound);
-    FloatingText(ceTextHolder::kFade, 3.0f, 4.0f, 1.0f, c - 800.0f, 600.0f, GetText(text), 64.0f, color,
-                 0xFFFFE040u);
-  };
-  // The expert amount is tested before the plain goal. With a goal of 100 and an expert amount of
-  // 150, 99 fails, 100 to 149 reaches the goal and 150 is expert; where the two amounts are equal,
-  // reaching the goal is expert at once.
-  if (money < goal) {
-    verdict("sfx/event_loselevel", "GUI_ENDFAIL", 0xCFFF0000u);
-    m_DayWon = false;
-    Talk(r < 50.0f ? "HINT_BOX_END_FAIL_A" : "HINT_BOX_END_FAIL_B", r < 50.0f ? 2 : 3);
-  } else if (money >= level->GetProperty("MoneyExpert")) {
-    verdict("sfx/event_winlevel", "GUI_ENDREACHEDEXPERT", 0xCF00FFFFu);
-    m_DayWon = true;
-    profile->LevelCompleted(name, true);
-    Talk(r < 50.0f ? "HINT_BOX_END_EXPERT_A" : "HINT_BOX_END_EXPERT_B", 1);
-  } else {
-    verdict("sfx/event_winlevel", "GUI_ENDREACHEDGOAL", 0xCF00FF00u);
-    m_DayWon = true;
-    profile->LevelCompleted(name, false);
-    Talk(r < 50.0f ? "HINT_BOX_END_GOAL_A" : "HINT_BOX_END_GOAL_B", r < 50.0f ? 0 : 4);
-  }
+  const int32_t pick = RandomFloat(m_Seed, 100.0f) < 50.0f ? 0 : 1;
+  const sVerdict& verdict = JudgeDay(money, goal, level->GetProperty("MoneyExpert"));
+  Play(verdict.sound);
+  FloatingText(ceTextHolder::kFade, 3.0f, 4.0f, 1.0f, c - 800.0f, 600.0f, GetText(verdict.text), 64.0f, verdict.color,
+               0xFFFFE040u);
+  m_DayWon = verdict.won;
+  if (verdict.won) profile->LevelCompleted(name, verdict.expert);
+  Talk(verdict.messages[pick], verdict.portraits[pick]);
   // The day's earnings are the player's whatever the verdict.
-  profile->SetProperty("TotalMoney", profile->GetProperty("TotalMoney") + money);
+  AddToTotal(profile, money);
   level->ClearStarted();
   SetMode(kModeEndOfDay);
 }
@@ -244,46 +313,31 @@
 
   const bool challenge = level->IsChallenge();
   const float goal = level->GetProperty("MoneyGoal"), expert = level->GetProperty("MoneyExpert");
-  const float c = Half();
-  // True only in the update in which the display passes the goal, since m_ShownMoney takes the new
-  // value at the end. A goal of 0 is never passed.
-  if (!shop && next >= goal && m_ShownMoney < goal) {
+  // True only in the update in which the display passes the amount, since m_ShownMoney takes the
+  // new value at the end. An amount of 0 is never passed.
+  const auto passes = [&](float amount) { return !shop && next >= amount && m_ShownMoney < amount; };
+  const auto celebrate = [&](const sMilestone& milestone) {
+    Celebrate(milestone.text, milestone.y, milestone.color);
+    m_LabelTimer = 4.0f;
+    // Talk drops a message that is still waiting, so this one is asked for only when nobody is
+    // talking.
+    if (!IsTalking()) Talk(milestone.message, milestone.portrait);
+    Play(milestone.sound);
+  };
+  if (passes(goal)) {
     if (challenge) {
       m_DayWon = true;
-      // The seconds are truncated, so a finish at 360.9 still counts as expert.
-      profile->LevelCompleted(level->GetLevelName(), s <= kChallengeExpertTime);
       // The earnings are added, not the shown amount, which may lag behind them.
-      profile->SetProperty("TotalMoney", profile->GetProperty("TotalMoney") + level->GetProperty("LevelMoney"));
-      Play("sfx/event_winlevel");
-      FloatingText(ceTextHolder::kZoom, 1.0f, 6.0f, 1.0f, c - 800.0f, 400.0f, GetText("GUI_CHALLENGECOMPLETED"), 96.0f,
-                   0xCFFF8000u, 0xFFFFE040u);
-      // Works in whole hundredths: 83.5 seconds become 8350, which splits into 1 minute, 23
-      // seconds and 50 hundredths.
-      const int32_t h = TruncateToInt(dayTime * 100.0f);
-      const cString time = cString::FromInt(h / 100 / 60, 1) + ":" + cString::FromInt(h / 100 % 60, -2) + "." +
-                           cString::FromInt(h % 100, -2);
-      FloatingText(ceTextHolder::kFade, 2.0f, 5.0f, 1.0f, c - 800.0f, 528.0f, GetText("GUI_CHALLENGETIME") + " " + time,
-                   64.0f, 0xCFFFC080u, 0xFFFFFF80u);
+      CompleteChallenge(level, profile, dayTime, level->GetProperty("LevelMoney"));
       level->ClearStarted();
       SetMode(kModeEndOfDay);
     } else {
       if (TruncateToInt(level->GetProperty("TutorialLevel")) == 1) Talk("HINT_BOX_GOAL", 1);
-      Celebrate("GUI_GOALREACHED", 560.0f, 0xCF00FF00u);
-      m_LabelTimer = 4.0f;
-      // Talk drops a message that is still waiting, so this one is asked for only when nobody is
-      // talking.
-      if (!IsTalking()) Talk("HINT_BOX_LGOAL", 0);
-      Play("sfx/event_goalreached");
+      celebrate(kGoalReached);
     }
   }
-  // A separate test, as one update can pass both amounts. The goal's two lines end at 560 + 2 * 96
-  // = 752, above the 768 where these begin.
-  if (!shop && !challenge && next >= expert && m_ShownMoney < expert) {
-    Celebrate("GUI_EXPERTREACHED", 768.0f, 0xCF00FFC0u);
-    m_LabelTimer = 4.0f;
-    if (!IsTalking()) Talk("HINT_BOX_EGOAL", 1);
-    Play("sfx/event_expertreached");
-  }
+  // A separate test, as one update can pass both amounts.
+  if (!challenge && passes(expert)) celebrate(kExpertReached);
 
   // Greenish while far below the target, reddish while the shop spends.
   if (rising) {
